A client that puts the Sample Grabber in one-shot mode cannot tell when its sample has been taken. Later samples are silently skipped and the graph hears nothing, so the client has to poll. When one-shot mode takes its sample, the grabber should report this through the graph's events: EC_COMPLETE once the sample has been through the callback and has been offered downstream, or EC_ERRORABORT with the failure code if the requested copy could not be kept. Calling SetOneShot again before that point cancels the pending report. Continuous grabbing must send no such events.

One-shot mode works today, but it ends without telling anybody. The first sample sets `shotTaken_`, and from then on `transform` returns `S_OK` as soon as it sees `oneShot_ && shotTaken_`. That protects the grabbed sample, but the upstream filter sees only success and the graph receives no event. A client that wants a single frame has to install a callback and signal itself, or keep asking for the buffer until it appears.

Polling is weaker than it looks. `SetOneShot` resets `shotTaken_` but does not touch the stored copy. A client that re-arms the mode for a second picture can therefore still read the first one, and nothing tells it which picture it has. A failed copy is just as awkward: `haveBuffer_` becomes false, so the buffer query reports `VFW_E_WRONG_STATE`, which is also the answer before the first sample. The shot is already used up by then, so the client would poll for ever.

The graph already has a channel for this. `FilterBase` offers `notifyGraph`, which may be called from a streaming thread and does nothing when the filter is outside a graph. The event codes `EC_COMPLETE` and `EC_ERRORABORT` exist in `dshow/graph.h`, and the latter carries the failure's `HRESULT` in its first parameter. A client can then wait in `IMediaEvent::GetEvent` or use a notify window. I include `dshow/graph.h` directly, because this file now uses its constants itself.

An alternative is to return something other than `S_OK` for the skipped samples, so that the source stops. I reject that, because a failure from the receiving pin stops the upstream stream, and a client may want to re-arm the mode while the graph keeps running. The skipping behaviour therefore stays as it is, and the event is purely additional information. The client decides whether to stop the graph.

The event should come after `output().deliver(sample)`. At that point the copy has been made, the callback has run and the downstream filter has been offered the sample. Sending it earlier would let a client react while the callback is still working on the buffer. A missing downstream connection makes no difference, since `transform` already turns `VFW_E_NOT_CONNECTED` into `S_OK`. If delivery fails for another reason, the grab itself has still succeeded, so I send `EC_COMPLETE` and return the delivery failure upstream exactly as now.

To decide whether to send the event, I check the state again under `settingsLock_` instead of remembering at the start of `transform` that the mode was on. The second check asks whether `oneShot_` and `shotTaken_` are both still true. This matters because `SetOneShot` can be called while a sample is in progress, even from inside the callback. Any such call clears `shotTaken_`, so the check fails and no event is sent: after `SetOneShot(TRUE)` the client wants another sample, and after `SetOneShot(FALSE)` it wants them all.

The same check covers a switch from continuous to one-shot mode in the middle of a sample. That sample was accepted under the old mode, and `SetOneShot(TRUE)` has just cleared `shotTaken_`, so it does not count as the shot. The next sample does. Once a shot has been reported, later samples leave `transform` at the early return and never reach the reporting code, so one arming gives at most one event.

The check takes and releases `settingsLock_` before `notifyGraph` runs. The base class has its own lock around the event sink, and I do not want to hold the grabber's settings lock while calling into the graph. The price is a small window: a call to `SetOneShot` from another thread just after the check can be followed by the event of the previous shot. A client that re-arms from another thread while samples flow should be ready for that. Re-arming from inside the callback is not affected, because the callback has returned before the check.

The copy result has to travel from the first locked block to the end of the function. At present the `catch` only clears `haveBuffer_`. I move the `try` into a small helper that does the same work and returns `S_OK` or `E_OUTOFMEMORY`, and `transform` keeps that value in `kept`, which starts as `S_OK`. Without buffering it stays `S_OK`, so a client that only uses a callback gets `EC_COMPLETE`. A failed copy still does not prevent the callback or the delivery.

Take a graph with buffering on and `SetOneShot(TRUE)`, to which three samples of 6 bytes arrive. Today the first is copied, shown and delivered, the second and third return `S_OK` at once, and the grabber sends no event. With the new code the samples are treated the same way, but after the first delivery the graph receives `EC_COMPLETE` with both parameters 0. If the copy of the first sample throws `std::bad_alloc`, the graph receives `EC_ERRORABORT` with `E_OUTOFMEMORY` as its first parameter instead.

Existing clients are barely touched. The camera's grabber code calls `SetOneShot(FALSE)`, so the final check fails for every one of its samples and its event stream does not change; the only cost is one more short lock per sample. The preview graph test does use `SetOneShot(TRUE)` and will now have an extra event in its graph. I expect that to be harmless, but it still has to be checked that nothing there relies on an empty event queue.

A test should run a graph in one-shot mode, wait in `GetEvent` for `EC_COMPLETE`, and then read the buffer without polling. It should also check that no second event from the grabber follows while samples keep arriving, and that a further `SetOneShot(TRUE)` leads to one more. A callback that re-arms the mode during its first call should produce its event only after the second sample. Finally, a continuous run should show no `EC_COMPLETE` from the grabber. The allocation failure is harder to provoke, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <dshow/com_object.h>
+#include <dshow/graph.h>
 #include <dshow/sample_grabber.h>
 
 #include "builtin_classes.h"
@@ -33,11 +34,14 @@
         return CopyMediaType(type, &input().connectionType());
     }
 
-    // Runs the callback on the buffer in place, keeps a copy when asked, then passes the sample on.
+    // Keeps a copy when asked, runs the callback on the buffer in place, then passes the sample on.
+    // The sample that one-shot mode takes is reported to the graph at the end.
     HRESULT transform(IMediaSample* sample) override {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         LONG length = sample->GetActualDataLength();
+        // The result of the copy; S_OK when none is asked for.
+        HRESULT kept = S_OK;
         {
             std::lock_guard guard(settingsLock_);
             // In one-shot mode, after the first sample every later one returns S_OK without
@@ -45,16 +49,9 @@
             if (oneShot_ && shotTaken_)
                 return S_OK;
             shotTaken_ = true;
-            if (bufferSamples_) {
-                // A failed copy clears haveBuffer_, so GetCurrentBuffer then reports
-                // VFW_E_WRONG_STATE rather than returning the earlier copy.
-                try {
-                    buffered_.assign(data, data + length);
-                    haveBuffer_ = true;
-                } catch (const std::bad_alloc&) {
-                    haveBuffer_ = false;
-                }
-            }
+            // A failed copy does not hold the sample back from the callback or the output.
+            if (bufferSamples_)
+                kept = keepCopy(data, length);
         }
         {
             std::lock_guard guard(callbackLock_);
@@ -72,15 +69,22 @@
             }
         }
         HRESULT hr = output().deliver(sample);
+        // The shot is over whatever the output made of the sample: the copy and the callback are
+        // done, and a delivery failure still goes back upstream below.
+        reportShot(kept);
         // With nothing connected downstream the grabber acts as a sink, so a missing output
         // connection is not an error.
         return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
     }
 
+    // With one-shot mode on, the graph gets one event when the sample has been taken: EC_COMPLETE, or
+    // EC_ERRORABORT with the failure when the copy for GetCurrentBuffer could not be kept. A client
+    // can wait for it with IMediaEvent; the graph keeps running until the client stops it.
     HRESULT STDMETHODCALLTYPE SetOneShot(BOOL oneShot) override {
         std::lock_guard guard(settingsLock_);
         oneShot_ = oneShot != FALSE;
-        // Any call re-arms the mode, so the next sample is taken.
+        // Any call re-arms the mode, so the next sample is taken. A sample still in transform() then
+        // no longer counts as the shot and is not reported.
         shotTaken_ = false;
         return S_OK;
     }
@@ -153,6 +157,37 @@
     }
 
 private:
+    // Keeps a copy of the sample's bytes for GetCurrentBuffer; the caller holds settingsLock_.
+    // E_OUTOFMEMORY clears haveBuffer_, so GetCurrentBuffer then reports VFW_E_WRONG_STATE rather
+    // than returning the earlier copy.
+    HRESULT keepCopy(const BYTE* data, LONG length) {
+        try {
+            buffered_.assign(data, data + length);
+            haveBuffer_ = true;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            haveBuffer_ = false;
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // Sends the graph the event that ends a one-shot grab; `kept` is the result of the copy. Called
+    // after each sample that was let through, without any lock held. Streaming thread.
+    void reportShot(HRESULT kept) {
+        {
+            std::lock_guard guard(settingsLock_);
+            // False in continuous mode, and after a SetOneShot call made while the sample was in
+            // progress, for example by the callback.
+            if (!oneShot_ || !shotTaken_)
+                return;
+        }
+        // settingsLock_ is free again here, so the graph is never called with it held.
+        if (FAILED(kept))
+            notifyGraph(EC_ERRORABORT, kept, 0);
+        else
+            notifyGraph(EC_COMPLETE, S_OK, 0);
+    }
+
     std::mutex settingsLock_; // guards accepted_, oneShot_, shotTaken_, bufferSamples_, buffered_, haveBuffer_
     OwnedMediaType accepted_;
     bool oneShot_ = false;
